The operations that time single members on a 2048-bit key repeat their set-up by hand. Four of them write out the same handling of a fresh key object and its Release. The two array getters have the same body, and seven table entries wrap a getter in a lambda just to pass RSAkey or a fixed flag. A new member means copying this again, and the copies can drift apart. Please state each kind of set-up once, so that an entry shows just what it measures. Benchmark names, failure messages, the calls made and the time limits must stay as they are.

The member operations come in two kinds. Some call a member on an object that already holds a key, and these go through OnLoadedKey, which makes the object, shares it among the copies of the operation and passes it to the call. The others fill a slot of an object that starts empty: FromXml, PrivateKeyPut, PrivateKeyDataPut and PublicKeyLoad. They have no such helper, so each one builds a shared_ptr around NewKeys() with a deleter that calls Release, and captures it next to its input.

That line is identical in all four, and the comment explaining the deleter stands in FromXml alone. The deleter matters: a COM object must go through Release, and the operation has to be copyable because it is kept in a std::function. A rule like that belongs in one place, where the next person adding an importing member picks it up without having to know it.

I therefore add OnEmptyKeys beside OnLoadedKey, with the same shape: it takes a callable, makes the object, and returns an operation that hands the raw pointer to the callable. The four functions keep what is specific to them, namely the exported text, the blob, the array or the file name, captured by the callable. I considered giving OnLoadedKey a flag for loading or not, but LoadedKey always loads the PEM file in its constructor, and a flag would blur a class whose name says what it holds.

Lifetimes need a careful look. In FromXml and the two put operations the source object is a local that must live until the export is done and may go afterwards. That is unchanged, because the export still happens before OnEmptyKeys is called. The input is still held by a shared_ptr inside the closure, so it lives as long as any copy of the operation. PrivateKeyDataPut still passes the address of a local copy of the array pointer, so the owned array is never replaced through that argument.

The second repetition is in the getters. PublicKeyData and PrivateKeyDataGet differ in the member they call and in the label given to Check; the null pointer, the call and the SafeArrayDestroy are the same. BstrMember already shows the answer for text results, so ArrayMember does the same for arrays. The comment on why the array is destroyed inside the operation then covers both getters instead of the first one only.

The third repetition is in the table. BstrMember takes a plain function pointer of the form HRESULT (*)(IKeys*, BSTR*), so each entry supplies a lambda. For BubbleBabble, PublicKeyOpenSSH, PublicKeySSH, PublicKey and PrivateKey/get that lambda does one thing: it passes RSAkey on to a getter. The IKeys interface declares these five with one signature, a key type and an out pointer, and the two array getters follow the same pattern with SAFEARRAY** as the last parameter. A pointer to member expresses that directly, and the helper can supply RSAkey itself.

I name that shape with a small alias template, Getter, parameterised on the result type, so that BstrMember takes Getter<BSTR> and ArrayMember takes Getter<SAFEARRAY*>. The alias carries STDMETHODCALLTYPE because the interface declares its members with it, and the pointer type has to agree with the declaration. Passing a text getter to ArrayMember, or the reverse, does not compile, so the two helpers cannot be confused.

Two text members do not have this shape. ToXmlString takes an extra flag for the private half, and get_Version takes no key type at all. I could keep a second overload of BstrMember with the old function pointer for them, but then two forms of the same helper would exist to serve two entries. I prefer to write ToXml and Version as operations of their own over OnLoadedKey. That costs a repeated Bstr declaration in each, but the odd arguments are then in plain sight and the table reads evenly.

Take the entry "PublicKeySSH" as an example. At present its lambda calls k->get_PublicKeySSH(RSAkey, t), and a result other than S_OK stops the run with the text "PublicKeySSH". With the member pointer, BstrMember evaluates (keys->*get)(RSAkey, text.put()) with get set to &IKeys::get_PublicKeySSH, which is the same virtual call with key type 0 and the same label. For "PrivateKeyData/get" the label stays "PrivateKeyData get", with the space, because I pass it separately from the benchmark name.

For the filling side, take PublicKeyLoad(true). Today it captures a name built from Files().publicPem and a fresh object, and every run of the operation calls PublicKeyLoad(name->get()) on that object. Afterwards the name is captured by the callable and the object by OnEmptyKeys, and the same call is made on the same object each time. If the operation is copied, both copies share one object, and Release runs once, when the last copy goes.

Since this is measuring code, I also consider what is timed. The set-up stays outside the call in every operation, and the Bstr and the array are still freed inside it. What changes is the route to the member: a pointer to a virtual member replaces a function pointer to a lambda that made the virtual call, and ToXml and Version lose that extra hop altogether. The difference is probably a few instructions, small beside a call that builds a string or an array, and the 100e3 limit on these entries does not move.

No test of program behaviour needs to change. A useful check is to run every entry of the table once, both as a Google Benchmark figure and in the paired run. Check accepts S_OK alone, so a member wired to the wrong helper, or an empty object where a loaded one is needed, would probably stop the run with its label. Comparing the list of registered names before and after is also worthwhile, because filters depend on them; the strings in the table stay as they are.

@@ -227,13 +227,25 @@
     return [keys, call] { call(keys->get()); };
 }
 
-// get is a plain function pointer, so a caller can pass a lambda only if it captures nothing;
-// those lambdas fix the key type. what is stored as a pointer and must outlive the operation, as a
+// The same for a member that fills a slot: the object starts without a key, and the call captures
+// the input it hands over.
+template <typename Call>
+Op OnEmptyKeys(Call call) {
+    // The deleter calls Release, so the COM reference goes with the last copy of the operation.
+    std::shared_ptr<IKeys> keys(NewKeys(), [](IKeys* k) { k->Release(); });
+    return [keys, call] { call(keys.get()); };
+}
+
+// The shape most getters share: a key type in, one result out.
+template <typename Result>
+using Getter = HRESULT (STDMETHODCALLTYPE IKeys::*)(SSHKeyTypes, Result*);
+
+// Calls get for the RSA key. what is stored as a pointer and must outlive the operation, as a
 // string literal does.
-Op BstrMember(HRESULT (*get)(IKeys*, BSTR*), const char* what) {
+Op BstrMember(Getter<BSTR> get, const char* what) {
     return OnLoadedKey([get, what](IKeys* keys) {
         Bstr text;
-        Check(get(keys, text.put()), what);
+        Check((keys->*get)(RSAkey, text.put()), what);
     });
 }
 
@@ -253,21 +265,29 @@
     });
 }
 
-Op PublicKeyData() {
-    return OnLoadedKey([](IKeys* keys) {
+// The counterpart of BstrMember for the getters that return an array.
+Op ArrayMember(Getter<SAFEARRAY*> get, const char* what) {
+    return OnLoadedKey([get, what](IKeys* keys) {
         SAFEARRAY* data = nullptr;
-        Check(keys->get_PublicKeyData(RSAkey, &data), "PublicKeyData");
+        Check((keys->*get)(RSAkey, &data), what);
         // The returned array belongs to the caller. Destroying it per call keeps memory flat over
         // many iterations and makes the freeing part of the measured time.
         SafeArrayDestroy(data);
     });
 }
 
-Op PrivateKeyDataGet() {
+// ToXmlString and get_Version take other arguments than a Getter, so each has its own operation.
+Op ToXml() {
     return OnLoadedKey([](IKeys* keys) {
-        SAFEARRAY* data = nullptr;
-        Check(keys->get_PrivateKeyData(RSAkey, &data), "PrivateKeyData get");
-        SafeArrayDestroy(data);
+        Bstr text;
+        Check(keys->ToXmlString(RSAkey, VARIANT_TRUE, text.put()), "ToXmlString");
+    });
+}
+
+Op Version() {
+    return OnLoadedKey([](IKeys* keys) {
+        Bstr text;
+        Check(keys->get_Version(text.put()), "Version");
     });
 }
 
@@ -285,9 +305,7 @@
     LoadedKey source;
     auto xml = std::make_shared<Bstr>();
     Check(source->ToXmlString(RSAkey, VARIANT_TRUE, xml->put()), "ToXmlString");
-    // The deleter calls Release, so the COM reference goes with the last copy of the operation.
-    std::shared_ptr<IKeys> keys(NewKeys(), [](IKeys* k) { k->Release(); });
-    return [keys, xml] { Check(keys->FromXmlString(xml->get()), "FromXmlString"); };
+    return OnEmptyKeys([xml](IKeys* keys) { Check(keys->FromXmlString(xml->get()), "FromXmlString"); });
 }
 
 Op PrivateKeyPut() {
@@ -295,8 +313,7 @@
     // The blob is exported once during set-up, so the operation times the import alone.
     auto blob = std::make_shared<Bstr>();
     Check(source->get_PrivateKey(RSAkey, blob->put()), "PrivateKey get");
-    std::shared_ptr<IKeys> keys(NewKeys(), [](IKeys* k) { k->Release(); });
-    return [keys, blob] { Check(keys->put_PrivateKey(RSAkey, blob->get()), "PrivateKey put"); };
+    return OnEmptyKeys([blob](IKeys* keys) { Check(keys->put_PrivateKey(RSAkey, blob->get()), "PrivateKey put"); });
 }
 
 Op PrivateKeyDataPut() {
@@ -304,20 +321,18 @@
     SAFEARRAY* data = nullptr;
     Check(source->get_PrivateKeyData(RSAkey, &data), "PrivateKeyData get");
     std::shared_ptr<SAFEARRAY> owned(data, [](SAFEARRAY* a) { SafeArrayDestroy(a); });
-    std::shared_ptr<IKeys> keys(NewKeys(), [](IKeys* k) { k->Release(); });
-    return [keys, owned] {
+    return OnEmptyKeys([owned](IKeys* keys) {
         // The member takes the address of an array pointer. A local copy supplies one, while owned
         // keeps the array alive for the next call and destroys it at the end.
         SAFEARRAY* in = owned.get();
         Check(keys->put_PrivateKeyData(RSAkey, &in), "PrivateKeyData put");
-    };
+    });
 }
 
 Op PublicKeyLoad(bool pem) {
     // The name is all that is kept: each call opens and parses the file again.
     auto name = std::make_shared<Bstr>(pem ? Files().publicPem : Files().publicKey);
-    std::shared_ptr<IKeys> keys(NewKeys(), [](IKeys* k) { k->Release(); });
-    return [keys, name] { Check(keys->PublicKeyLoad(name->get()), "PublicKeyLoad"); };
+    return OnEmptyKeys([name](IKeys* keys) { Check(keys->PublicKeyLoad(name->get()), "PublicKeyLoad"); });
 }
 
 // Save and PublicKeySave write a file in dir each call: the fixture directory (its file system
@@ -391,19 +406,19 @@
     const std::pair<const char*, std::function<Op()>> members[] = {
         {"FingerPrint", FingerPrint},
         {"FingerPrintData", FingerPrintData},
-        {"BubbleBabble", [] { return BstrMember([](IKeys* k, BSTR* t) { return k->get_BubbleBabble(RSAkey, t); }, "BubbleBabble"); }},
-        {"PublicKeyOpenSSH", [] { return BstrMember([](IKeys* k, BSTR* t) { return k->get_PublicKeyOpenSSH(RSAkey, t); }, "PublicKeyOpenSSH"); }},
-        {"PublicKeySSH", [] { return BstrMember([](IKeys* k, BSTR* t) { return k->get_PublicKeySSH(RSAkey, t); }, "PublicKeySSH"); }},
-        {"PublicKey", [] { return BstrMember([](IKeys* k, BSTR* t) { return k->get_PublicKey(RSAkey, t); }, "PublicKey"); }},
-        {"PublicKeyData", PublicKeyData},
-        {"PrivateKey/get", [] { return BstrMember([](IKeys* k, BSTR* t) { return k->get_PrivateKey(RSAkey, t); }, "PrivateKey"); }},
+        {"BubbleBabble", [] { return BstrMember(&IKeys::get_BubbleBabble, "BubbleBabble"); }},
+        {"PublicKeyOpenSSH", [] { return BstrMember(&IKeys::get_PublicKeyOpenSSH, "PublicKeyOpenSSH"); }},
+        {"PublicKeySSH", [] { return BstrMember(&IKeys::get_PublicKeySSH, "PublicKeySSH"); }},
+        {"PublicKey", [] { return BstrMember(&IKeys::get_PublicKey, "PublicKey"); }},
+        {"PublicKeyData", [] { return ArrayMember(&IKeys::get_PublicKeyData, "PublicKeyData"); }},
+        {"PrivateKey/get", [] { return BstrMember(&IKeys::get_PrivateKey, "PrivateKey"); }},
         {"PrivateKey/put", PrivateKeyPut},
-        {"PrivateKeyData/get", PrivateKeyDataGet},
+        {"PrivateKeyData/get", [] { return ArrayMember(&IKeys::get_PrivateKeyData, "PrivateKeyData get"); }},
         {"PrivateKeyData/put", PrivateKeyDataPut},
-        {"ToXmlString", [] { return BstrMember([](IKeys* k, BSTR* t) { return k->ToXmlString(RSAkey, VARIANT_TRUE, t); }, "ToXmlString"); }},
+        {"ToXmlString", ToXml},
         {"FromXmlString", FromXml},
         {"BitCount", BitCount},
-        {"Version", [] { return BstrMember([](IKeys* k, BSTR* t) { return k->get_Version(t); }, "Version"); }},
+        {"Version", Version},
         {"PublicKeyLoad", [] { return PublicKeyLoad(false); }},
         {"PublicKeyLoad/PEM", [] { return PublicKeyLoad(true); }},
         {"Save/memory file system", [] { return SaveTo(MemoryDir(), false, false); }},
